The single test of the pointer and pixel sampling exports checks too much at once and is weak in places. Its clean-up sits at the end of the body, so a failed ASSERT leaves the drawing surface bound and the pointer moved for whatever runs next. The second pixel under the pointer is white, which is also the colour of a failed read. Refused board indexes are tried on one export each, and only red is checked afterwards. We want separate cases per behaviour, clean-up that always runs, and pixel checks that prove a real read.

The display window test covers four behaviours in one body: the pointer position in client coordinates, a pixel read through the handle registered for a board, the pixel under the pointer, and the refusal of board indexes outside the 32 records. They share the variables x, y, r, g and b, so what one check sees depends on what the previous call left there. When one of them breaks, the test name does not say which behaviour is at fault.

The clean-up is the more concrete fault. UnbindDrawSurface, setHandle(0, 0) and SetCursorPos(0, 0) are the last statements of the body. Three ASSERT checks come after BindDrawSurface: the two SetCursorPos calls and the setHandle call. A failed ASSERT returns from the body at once, so none of the three clean-up statements runs in that case.

The damage should not be overstated. The window id itself is released by the WindowBinding destructor, and ids are not handed out again in the process, so a later window cannot pick up the stale surface. The surface does stay bound to a dead id, though, and the headless pointer stays wherever SetCursorPos put it. Any later test that assumes the pointer is at the origin would then fail for a reason that lies in another test.

The third weakness is the test data. The pixel at (6, 7) is white, and the test itself states that a failed read answers 0xFF in the return value and in the colours. With the pointer at (106, 207), the present checks expect a return value of 0xFF, x equal to 6 and green equal to 0xFF. If GetMousePointPixel moved x correctly but then failed to read the pixel, those three checks would still pass. This is also the only place where the sampled pixel is checked after the pointer has moved.

I keep the white pixel, because reading it is a fair check, and add a third pixel at (7, 7) with red 0x21, green 0x43 and blue 0x65. None of these values is 0xFF, and all three differ from the first pixel's 0x12, 0x34 and 0x56. With the pointer at (107, 207), a real read returns 0x65 and writes 0x21, 0x43 and 0x65. A failed read gives 0xFF everywhere, and a read stuck at the first position gives 0x56, so both mistakes now fail the test.

The source bitmap has to grow with it. Three 24-bit pixels take 9 bytes, and DIB rows are padded to a multiple of 4, so the row becomes 12 bytes with three bytes of padding. biWidth and both widths passed to StretchDib become 3. The height stays at 1, so StretchDib still answers 1 for the single destination row.

For the clean-up I use a fixture, FlatDisplay, derived from Flat. Google Test calls TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee the inline statements lack. A small scope guard inside the body would also work, but once the test is split, each case would have to repeat the window, the surface and the guard. The fixture holds them once.

The order inside TearDown matters. Clearing the handle calls into the module, so it has to happen before the base TearDown, which unloads the module. I also check module_ first, because TearDown runs even when the module could not be loaded, and calling an export would then crash on a null function pointer and hide the real error. Apart from that, the order stays as it is today: unbind the surface, clear the handle, then put the pointer back.

The picture is built in a free function, DisplaySurface, which returns the finished surface. A function that returns a value cannot use ASSERT_EQ, so the check on StretchDib becomes EXPECT_EQ. A failure there still fails the test. The only difference is that the body goes on to run, and its pixel comparisons then fail as well.

Both colour exports take three output pointers and return a value, which makes for long calls and partial checks. I wrap each one so that it yields a vector of the return value, red, green and blue, and compare whole vectors. The existing expectations show that the return value equals blue: 0x56 is both. Shown(0x12, 0x34, 0x56) therefore stands for {0x56, 0x12, 0x34, 0x56}, and a failed read is Shown(0xFF, 0xFF, 0xFF). As a result, no colour is left unchecked in any of these reads, whereas the point at (64, 7) checks only the return value and red today.

The wrappers start the colours at 1, 2 and 3 before every call, so a refused call has a recognisable result: {-1, 1, 2, 3}. Today GetPixelValue is tried only with index 32 and GetMousePointPixel only with -1, and afterwards only r is compared with 1. An export that refused the board but still overwrote green or blue would pass. In the new case both exports get both indexes, and any changed colour shows up. I expect both to apply the same bounds, since the present comment describes the rule as one rule for any board index.

The pointer case gets one addition. With the surface at (100, 200) and the cursor at (105, 207), the position is (5, 7) and the return value is 7, as now. I then move the surface's origin to (95, 200) without touching the cursor, which must give x equal to 10 with y and the return value still 7. This pins down that the window's current place on the screen is used. The pixel case also gains the point (5, 48), just below the 48-row surface, next to the existing (64, 7) just right of it.

Two preconditions have to survive the split. The check that a board without a registered handle gives the failed-read colour needs a board with no handle, so SetUp must not register one; the cases that need it do so themselves. The case for the pixel under the pointer registers it too, although the export takes the window as an argument, because the handle is already registered at that point today and I do not want to change the conditions of that check.

Registering the handle is also needed by the ring and time test, which spells out the same function pointer cast to pass the value 42. A SetHandle helper in Flat serves both, and that test's expectation of 1 does not change. The description at the top of the source lists what the tests cover but leaves out the sampling exports, so I add them there, and I include the memory header because shared_ptr now appears in a member and in a return type.

@@ -1,9 +1,11 @@
 // QloxPci's flat exports, found by name in the loaded plug-in: the board
-// record, the ring and time arithmetic, the play bookkeeping and the colour
-// divide filter with its matrix file.
+// record, the ring and time arithmetic, the play bookkeeping, the colour
+// divide filter with its matrix file, and the pointer and pixel sampling of
+// the display window.
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "modules/pci_early/board_frame_info.h"
 #include "platform/draw_surface.h"
@@ -23,6 +25,8 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // Registers board 0's display window; 0 takes it back.
+    int SetHandle(HWND window) { return Export<int (*)(int, HWND)>("SetWindowHandle")(0, window); }
     // A recording the camera reports, read into board 0's record.
     void Recorded(uint32_t trigger, uint32_t start, uint32_t end) {
         Camera().SetCaptureArea(trigger, start, end);
@@ -47,7 +51,7 @@
     getTime(range);
     EXPECT_EQ(range[1], 0);
     EXPECT_EQ(range[2], 0);
-    ASSERT_EQ(Export<int (*)(int, HWND)>("SetWindowHandle")(0, 42), 1);
+    ASSERT_EQ(SetHandle(42), 1);
     getTime(range);
     EXPECT_EQ(range[0], 0);
     EXPECT_EQ(range[1], -50 * 1000000 / 250);    // 50 frames before the trigger at 250 fps
@@ -144,72 +148,113 @@
     EXPECT_EQ(setMode(-5, 0), 0);
 }
 
-// The pointer-sampling exports read the cursor and a display window's pixels
-// through the platform: a window with a drawing surface of known pixels,
-// placed on the screen, and the headless pointer moved over it.
-TEST_F(Flat, PointerAndPixelSamplingReadTheDisplayWindow) {
-    Start({Mono()});
-    auto mousePoint = Export<int (*)(int, HWND, int*, int*)>("GetMousePoint");
-    auto mousePixel = Export<int (*)(int, HWND, int*, int*, uint8_t*, uint8_t*, uint8_t*)>("GetMousePointPixel");
-    auto pixelValue = Export<int (*)(int, int, int, int, uint8_t*, uint8_t*, uint8_t*)>("GetPixelValue");
-    auto setHandle = Export<int (*)(int, HWND)>("SetWindowHandle");
-
-    auto sink = std::make_shared<kdx::RecordingMessageSink>();
-    kdx::WindowBinding window(sink);
+// A display window's drawing surface: known pixels, placed on the screen.
+std::shared_ptr<kdx::MemoryDrawSurface> DisplaySurface() {
     auto surface = std::make_shared<kdx::MemoryDrawSurface>(64, 48, 0x000000);
     surface->SetScreenOrigin(POINT{100, 200});
-    // Pixel (5, 7) shows red 0x12, green 0x34, blue 0x56; (6, 7) white.
+    // Pixel (5, 7) shows red 0x12, green 0x34, blue 0x56; (6, 7) white, which
+    // a failed read gives too; (7, 7) red 0x21, green 0x43, blue 0x65.
     const BITMAPINFO info = [] {
         BITMAPINFO i{};
         i.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        i.bmiHeader.biWidth = 2;
+        i.bmiHeader.biWidth = 3;
         i.bmiHeader.biHeight = 1;
         i.bmiHeader.biPlanes = 1;
         i.bmiHeader.biBitCount = 24;
         return i;
     }();
-    const uint8_t bgr[8] = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0, 0};
-    ASSERT_EQ(surface->StretchDib(5, 7, 2, 1, 0, 0, 2, 1, bgr, &info), 1);
-    kdx::BindDrawSurface(window.Hwnd(), surface);
-
+    const uint8_t bgr[12] = {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x65, 0x43, 0x21, 0, 0, 0};
+    EXPECT_EQ(surface->StretchDib(5, 7, 3, 1, 0, 0, 3, 1, bgr, &info), 1);
+    return surface;
+}
+
+// The exports that read the cursor and the display window's pixels through
+// the platform, with the headless pointer moved over the window.
+class FlatDisplay : public Flat {
+protected:
+    // What a colour export returned, then the red, green and blue it left.
+    using Sampled = std::vector<int>;
+    static Sampled Shown(int red, int green, int blue) { return {blue, red, green, blue}; }
+    static Sampled FailedRead() { return Shown(0xFF, 0xFF, 0xFF); }
+    static Sampled Refused() { return {-1, 1, 2, 3}; }  // the colours as passed in
+
+    void SetUp() override {
+        Flat::SetUp();
+        Start({Mono()});
+        kdx::BindDrawSurface(window_.Hwnd(), surface_);
+    }
+    // Runs after a failed ASSERT too, so no later test meets the surface or
+    // the moved pointer.
+    void TearDown() override {
+        kdx::UnbindDrawSurface(window_.Hwnd());
+        if (module_) SetHandle(0);
+        SetCursorPos(0, 0);
+        Flat::TearDown();
+    }
+
+    int MousePoint() {
+        return Export<int (*)(int, HWND, int*, int*)>("GetMousePoint")(0, window_.Hwnd(), &x_, &y_);
+    }
+    Sampled MousePixel(int board) {
+        auto mousePixel = Export<int (*)(int, HWND, int*, int*, uint8_t*, uint8_t*, uint8_t*)>("GetMousePointPixel");
+        uint8_t r = 1, g = 2, b = 3;
+        const int result = mousePixel(board, window_.Hwnd(), &x_, &y_, &r, &g, &b);
+        return {result, r, g, b};
+    }
+    Sampled PixelValue(int board, int x, int y) {
+        auto pixelValue = Export<int (*)(int, int, int, int, uint8_t*, uint8_t*, uint8_t*)>("GetPixelValue");
+        uint8_t r = 1, g = 2, b = 3;
+        const int result = pixelValue(board, 0, x, y, &r, &g, &b);
+        return {result, r, g, b};
+    }
+
+    kdx::WindowBinding window_{std::make_shared<kdx::RecordingMessageSink>()};
+    std::shared_ptr<kdx::MemoryDrawSurface> surface_ = DisplaySurface();
+    int x_ = -1, y_ = -1;  // the position the pointer exports wrote
+};
+
+TEST_F(FlatDisplay, ThePointerIsReadInTheWindowsCoordinates) {
     ASSERT_TRUE(SetCursorPos(105, 207));
-    int x = -1, y = -1;
-    EXPECT_EQ(mousePoint(0, window.Hwnd(), &x, &y), 7);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, 7);
-
-    uint8_t r = 0, g = 0, b = 0;
-    // No display handle registered for the board yet: the failed-read colour.
-    EXPECT_EQ(pixelValue(0, 0, 5, 7, &r, &g, &b), 0xFF);
-    EXPECT_EQ(r, 0xFF);
-    EXPECT_EQ(g, 0xFF);
-    ASSERT_EQ(setHandle(0, window.Hwnd()), 1);
-    EXPECT_EQ(pixelValue(0, 0, 5, 7, &r, &g, &b), 0x56);
-    EXPECT_EQ(r, 0x12);
-    EXPECT_EQ(g, 0x34);
-    EXPECT_EQ(b, 0x56);
-    // A point outside the surface cannot be read.
-    EXPECT_EQ(pixelValue(0, 0, 64, 7, &r, &g, &b), 0xFF);
-    EXPECT_EQ(r, 0xFF);
-
-    x = y = -1;
-    EXPECT_EQ(mousePixel(0, window.Hwnd(), &x, &y, &r, &g, &b), 0x56);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(r, 0x12);
+    EXPECT_EQ(MousePoint(), 7);
+    EXPECT_EQ(x_, 5);
+    EXPECT_EQ(y_, 7);
+    surface_->SetScreenOrigin(POINT{95, 200});  // the window moves, the pointer stays
+    EXPECT_EQ(MousePoint(), 7);
+    EXPECT_EQ(x_, 10);
+    EXPECT_EQ(y_, 7);
+}
+
+TEST_F(FlatDisplay, APixelIsReadFromTheRegisteredWindow) {
+    EXPECT_EQ(PixelValue(0, 5, 7), FailedRead());  // no display handle registered yet
+    ASSERT_EQ(SetHandle(window_.Hwnd()), 1);
+    EXPECT_EQ(PixelValue(0, 5, 7), Shown(0x12, 0x34, 0x56));
+    EXPECT_EQ(PixelValue(0, 7, 7), Shown(0x21, 0x43, 0x65));
+    // Points outside the 64 x 48 surface cannot be read.
+    EXPECT_EQ(PixelValue(0, 64, 7), FailedRead());
+    EXPECT_EQ(PixelValue(0, 5, 48), FailedRead());
+}
+
+TEST_F(FlatDisplay, ThePixelUnderThePointerIsRead) {
+    ASSERT_EQ(SetHandle(window_.Hwnd()), 1);
+    ASSERT_TRUE(SetCursorPos(105, 207));
+    EXPECT_EQ(MousePixel(0), Shown(0x12, 0x34, 0x56));
+    EXPECT_EQ(x_, 5);
+    EXPECT_EQ(y_, 7);
     ASSERT_TRUE(SetCursorPos(106, 207));
-    EXPECT_EQ(mousePixel(0, window.Hwnd(), &x, &y, &r, &g, &b), 0xFF);
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(g, 0xFF);
-
-    // A board index outside the 32 records is refused and writes nothing.
-    r = 1;
-    EXPECT_EQ(pixelValue(32, 0, 5, 7, &r, &g, &b), -1);
-    EXPECT_EQ(mousePixel(-1, window.Hwnd(), &x, &y, &r, &g, &b), -1);
-    EXPECT_EQ(r, 1);
-
-    kdx::UnbindDrawSurface(window.Hwnd());
-    setHandle(0, 0);
-    SetCursorPos(0, 0);
+    EXPECT_EQ(MousePixel(0), Shown(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(x_, 6);
+    ASSERT_TRUE(SetCursorPos(107, 207));
+    EXPECT_EQ(MousePixel(0), Shown(0x21, 0x43, 0x65));
+    EXPECT_EQ(x_, 7);
+}
+
+TEST_F(FlatDisplay, ABoardIndexOutsideThe32RecordsIsRefused) {
+    ASSERT_EQ(SetHandle(window_.Hwnd()), 1);
+    ASSERT_TRUE(SetCursorPos(105, 207));
+    for (int board : {-1, 32}) {
+        EXPECT_EQ(PixelValue(board, 5, 7), Refused()) << "board " << board;
+        EXPECT_EQ(MousePixel(board), Refused()) << "board " << board;
+    }
 }
 
 }  // namespace
